Pressing on an item in the image selector and dragging selects the items passed over. But when the pointer is held still beyond the edge of the visible area, nothing more happens: items further along cannot be reached unless the mouse keeps moving or the button is released and the view scrolled first. While the button is down and the pointer rests outside the visible area of a selector in a scroll view, the content should keep scrolling towards the pointer. Items that arrive under it should be selected and send the action as in a drag. Selectors outside a scroll view should behave as today.

The press handling in mouseDown selects the item under the press, sends the action, and then runs its own loop. That loop asks EventSource for events matching EventMaskMouseTracking, which covers just LeftMouseDragged and LeftMouseUp. So the loop does something only when the mouse moves or the button goes up. A pointer parked below the last visible row produces neither, and nextEvent simply waits.

Nothing in the loop asks the view to scroll either. It computes an index with itemUnder, compares it with selectedItem(), and calls selectItemAtIndex and performClick on a change. Whether selectItemAtIndex brings a half-hidden item into view by itself still has to be checked, but even if it does, that would happen once per change of item and stop as soon as the hand is still. What is missing is a source of events that keeps coming while the pointer rests outside.

The platform already has both parts. View::autoscroll scrolls the enclosing clip view towards an event outside it and answers whether it moved, and EventSource offers periodic events meant for driving autoscroll. I therefore add the Periodic type to the mask in mouseDown and call autoscroll when such an event arrives. Periodic events carry no location, so the loop has to remember the last drag event and use its window location. That location stays valid after scrolling, because itemUnder converts it into the view's coordinates again on each call.

One alternative is to pass a timeout to nextEvent and scroll whenever it returns none. I reject that because an empty result also means that another loop is running and this one was refused, and the present code rightly leaves the loop in that case. Treating the two alike could spin forever. Another alternative is to call autoscroll directly on each drag event. That would tie the scrolling speed to how much the hand trembles, and it would still stop with a motionless pointer. Scrolling on periodic events alone gives a steady rhythm and leaves the handling of drags as it is.

The periodic events should run only when they can be useful. On each drag the loop checks whether there is an enclosing clip view and whether the pointer is outside visibleRect(), and it switches the events on or off accordingly. The first comes after 0.1 seconds, so that briefly crossing the edge does not scroll, and the following ones every 0.05 seconds. Further drags outside must not restart the delay, so switching to the state already in force does nothing.

The periodic events are shared state in EventSource, so they have to be stopped on every way out of the loop. Action code runs inside the loop and may throw, which makes a small class with a destructor safer than a lone stop call at the end. On stopping, it also discards a periodic event that is still queued, so that no later loop finds it. I stop the events explicitly before the delegate is told that the selection ended, because didEndSelectionForImageBrowser may run a loop of its own, and it should not inherit this one's timer.

Take a grid of three columns inside a scroll view. The user presses on item 3 and drags straight down past the visible edge, where item 6 lies under the pointer. Today the action goes out for 3 and then for 6, and after that the loop waits until the mouse moves or is released. With the change, the first periodic event comes 0.1 seconds later and autoscroll moves the content. Once item 9 lies under the motionless pointer, it is selected and the action goes out for it. Periodic events that leave the pointer within 9 send nothing, because the comparison with selectedItem() is the same one that drags go through.

When the content has reached its end, autoscroll answers false and the loop goes straight back to waiting, so the selection is not touched again. A position beyond the last row is still handled by itemUnder exactly as a drag there is today; I do not redefine what being over no item means. A periodic event that arrives while the loop has not switched them on, perhaps one started by other code, is taken and ignored, so the remembered drag is always set when it is used.

A selector without a clip view never starts the periodic events, so its drags give the same selections and actions as now. The same holds in a scroll view while the pointer stays inside the visible area. A double click returns before the loop and is not affected, and a press released without a drag never starts the events either.

The test for being over the visible area already exists in mouseMoved as RectContainsPoint on visibleRect(). The loop needs the same rule, so I move it into a file-local helper used in both places. mouseMoved then gets its index from itemUnder, which performs the same conversion and the same indexAtPoint call, so its outcome does not change. Everything new stays local to this source file, and the class keeps its declared members.

A test should put a selector taller than its clip view in a window, queue a drag to a point beyond the lower edge, let at least one periodic event pass, and then deliver the release. It should check that the visible area has moved, that selectedItem() is the item under the final pointer position, that the action count matches the changes of item, and that the delegate hears of the end once. A second case without a scroll view should show the same selections and actions as before. A third should bring the pointer back inside and check that scrolling stops.

@@ -1,8 +1,9 @@
 /*
  * Maps the pointer's position to an item index and selects that item, both on plain moves and in a
- * press loop that takes events itself until the button is released. Only presses send the action,
- * and the delegate hears of the end of a selection once that loop is over. Label attributes start
- * as copies of the browser's own, are completed on first use and then kept.
+ * press loop that takes events itself until the button is released. While the pointer rests outside
+ * the visible area during that loop, periodic events keep scrolling the content towards it. Only
+ * presses send the action, and the delegate hears of the end of a selection once that loop is over.
+ * Label attributes start as copies of the browser's own, are completed on first use and then kept.
  */
 #include "Dozoruzidov/ZVAppKit/ImageBrowser/ZVImageSelector.h"
 
@@ -15,6 +16,46 @@
 #include "Platform/UI/Events/EventSource.h"
 
 namespace vg {
+
+namespace {
+
+// Seconds the pointer stays outside before the content scrolls, and between two steps after that.
+constexpr double AutoscrollDelay = 0.1;
+constexpr double AutoscrollPeriod = 0.05;
+
+// The periodic events that drive scrolling in the press loop. The destructor stops them, so they
+// end with the loop even when action code throws.
+class AutoscrollTimer {
+ public:
+  AutoscrollTimer() = default;
+  AutoscrollTimer(const AutoscrollTimer&) = delete;
+  AutoscrollTimer& operator=(const AutoscrollTimer&) = delete;
+  ~AutoscrollTimer() { setRunning(false); }
+
+  bool isRunning() const { return m_running; }
+  // Does nothing when the state is the same, so further drags outside do not restart the delay.
+  void setRunning(bool running) {
+    if (running == m_running) return;
+    m_running = running;
+    EventSource& source = EventSource::shared();
+    if (running) {
+      source.startPeriodicEvents(AutoscrollDelay, AutoscrollPeriod);
+      return;
+    }
+    source.stopPeriodicEvents();
+    // One may still be queued, and no later loop should find it.
+    source.discardEvents(eventMaskFor(EventType::Periodic));
+  }
+
+ private:
+  bool m_running = false;
+};
+
+bool isOverVisibleArea(const View& view, const Event& event) {
+  return RectContainsPoint(view.visibleRect(), view.convertPointFromView(event.locationInWindow(), nullptr));
+}
+
+}  // namespace
 
 VG_DEFINE_CLASS(ZVImageSelector)
 
@@ -65,10 +106,9 @@
 }
 
 void ZVImageSelector::mouseMoved(Event& event) {
-  const Point p = convertPointFromView(event.locationInWindow(), nullptr);
-  if (RectContainsPoint(visibleRect(), p)) m_mouseOver = true;
+  if (isOverVisibleArea(*this, event)) m_mouseOver = true;
   else if (!m_mouseOver) return;
-  const size_t index = indexAtPoint(p);
+  const size_t index = itemUnder(event);
   // Reselecting only on a change keeps small moves inside one cell from selecting it again.
   if (index != selectedItem()) selectItemAtIndex(index);
 }
@@ -94,17 +134,32 @@
       Application::shared().sendAction(doubleAction(), receiver, this);
     return;
   }
+  // Periodic events have no location, so the last drag tells where the pointer rests.
+  Ref<Event> lastDrag;
+  AutoscrollTimer timer;
   for (;;) {
-    Ref<Event> next = EventSource::shared().nextEvent(EventMaskMouseTracking);
+    Ref<Event> next =
+        EventSource::shared().nextEvent(EventMaskMouseTracking | eventMaskFor(EventType::Periodic));
     if (!next || next->type() == EventType::LeftMouseUp) break;
-    const size_t index = itemUnder(*next);
+    if (next->type() == EventType::Periodic) {
+      // The timer runs only after a drag, so there is one to scroll towards. Without a scroll the
+      // same item is still under the pointer.
+      if (!timer.isRunning() || !autoscroll(*lastDrag)) continue;
+    } else {
+      lastDrag = next;
+      timer.setRunning(enclosingClipView() && !isOverVisibleArea(*this, *lastDrag));
+    }
+    const size_t index = itemUnder(*lastDrag);
     // The action goes out once per change of item: pressing on item 3 and dragging to 4 sends it
-    // for 3 and then for 4, while further moves within 4 send nothing.
+    // for 3 and then for 4, while further moves within 4 send nothing. Items that scroll under a
+    // resting pointer count in the same way.
     if (index != selectedItem()) {
       selectItemAtIndex(index);
       performClick(this);
     }
   }
+  // Stopped before the delegate runs, which may start a mouse loop of its own.
+  timer.setRunning(false);
   Ref<Object> delegateHold(delegate());
   if (ZVImageBrowserDelegate* d = browserDelegate()) d->didEndSelectionForImageBrowser(*this);
 }
